When the crash test judges a finding as forbidden, the ledger answers with a bare `Outcome::Forbidden`. Nobody learns which rule was broken, which states were possible, or which records led there, and the key's history is reset after the inspection. Failures that depend on the moment of a kill are hard to repeat, so that knowledge is worth keeping.

If the environment variable `CRASH_EXPLAIN` is set, each forbidden judgement should also write an explanation to stderr: the reason, what was found, what was possible, and the key's recorded history. Outcomes must stay the same, and without the variable nothing extra is written.

`judge` compares what a fetch found with the states that the records allow, and returns an `Outcome`. Three of its return statements can yield `Outcome::Forbidden`: one for an error, one for a missing value and one for bytes that fit nothing. The caller receives the same enumerator from all three, so even the rule that was broken is lost.

The loss matters because of the kind of test this is. A worker is killed at some moment, and the next run will probably hit a different moment. The comment at the top says that `settle` resets a key after an inspection, so the history that justified the judgement does not survive for a later look. The explanation therefore has to be produced while `judge` still holds `states` and the history.

The obvious alternative is to return more than an `Outcome`, or to add an accessor for the history. Both would alter the class's interface, and the inspection code already relies on that interface. Writing to stderr from inside `judge` keeps the signature and every returned value as they are. I make it an option because a run with many forbidden findings would otherwise produce a lot of text for people who only want the verdicts.

The switch is an environment variable, `CRASH_EXPLAIN`, and its presence is what counts, whatever its value. This program already passes one choice through the environment, namely whether the stores are safe ones, so the mechanism is not foreign here. `mustExplain` reads the variable once, at the first forbidden finding, and keeps the answer in a static.

Inside `judge`, I route all three sites through one local lambda, `forbid`, which takes the reason as text, prints if asked, and always returns `Outcome::Forbidden`. The conditions in front of it stay the same. An error is still accepted exactly when `isMiddle` is true, and a missing value is still accepted exactly when `mayBe` is true.

The last return needs slightly more care, because it combines two conditions: `isBeingWritten && isOlder(key, *found)`. If either is false, the result is forbidden, but for different reasons. I split it so that a false `isBeingWritten` reports that no later write was under way, and a false `isOlder` reports that the bytes are neither a state of the key nor an older value. The order of evaluation is preserved, since `isOlder` still runs only when `isBeingWritten` is true.

Describing found bytes means reading the version they name, and `isOlder` already does that parsing. Copying it would leave two readers of the same format, so I move it into `claimedVersion`, which returns an optional. Bytes without a '#' or without a ';' made `isOlder` return false before; now `claimedVersion` returns `std::nullopt` for them, and `isOlder` is still false. For other bytes the same comparison with `valueOf` decides.

Take a key of `letters`, a store that keeps everything, whose only possible state is v5 of 100 bytes, and suppose the fetch finds the first 50 bytes of that value. There is no later state, so `isBeingWritten` is false and the present code returns `Outcome::Forbidden` without a word. The new code returns the same outcome and, with the variable set, says that no later write was under way. It also reports 50 bytes that name v5, and a possible state of v5 with 100 bytes that is alike in the first 50. That is recognisably a truncated value.

Now let the fetch find nothing for the same key. `keepsAll` is true and v5 is not absent, so `mayBe` is false and the outcome is forbidden both before and after. The explanation then says that the store keeps all and the key must be there, gives "nothing" as the finding, and lists v5 of 100 bytes as possible. No count of agreeing bytes appears, because there are no bytes to compare.

The count of agreeing bytes is the most useful part for corrupted content. A value that departs from the expected one at byte 4096 suggests something very different from one that departs at byte 0. `countAlike` uses the form of `std::mismatch` that takes both ends, so neither vector can be read past its end when the lengths differ. The bytes themselves are not printed, since they may be thousands long and are not necessarily text.

The history is printed in the order in which it was recorded: first the settled state, then each attempt with whether it was acknowledged, failed or is still open, and whether it met a shortage. A clear has a position among the attempts, so its line goes at the index stored in `cleared`. That index can equal the number of attempts, and for that reason the loop runs one step past the last one. A key that no record has mentioned has no history, and `explain` receives a null pointer and says so.

`State`, `Attempt` and `History` are private types of `Ledger`, so free functions in the anonymous namespace cannot name them. Making the printing helpers templates solves this, because the types are deduced from arguments that `judge` is entitled to pass. Member functions would need declarations in the header, which is more than a diagnostic aid deserves.

The text is assembled completely and then written with one `std::fputs`. That makes it less likely that output from another process sharing stderr lands in the middle of an explanation. It needs `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

A test should pin down that the outcomes and `isMiddle` are identical with and without the variable, for an error, a missing value and wrong bytes. It should also check that nothing reaches stderr when the variable is unset, or when the outcome is an allowed one. Because the variable is read only once per process, the two settings have to be tried in separate processes.

@@ -7,29 +7,110 @@
  * Done or Failed. `possible` turns a history into the states that may be found, which `judge`,
  * `versionOf` and `isCleared` read, and `settle` resets a key after an inspection so that the next
  * worker's records start from what was found.
+ *
+ * With CRASH_EXPLAIN set in the environment, `judge` also writes to stderr why it forbids what it
+ * forbids: the rule, what was found, what was possible, and what the records told of the key.
  */
 #include "crash/Ledger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::mobile::xplat::cellar::crash {
 
 namespace {
 
-// Whether the bytes say that they are the key's own, and are.
-bool isOlder(const Ledger::Key& key, const Ledger::Bytes& found) {
+// The version that the bytes name, whether or not the rest of them bears it out; nothing when they name none.
+std::optional<std::uint32_t> claimedVersion(const Ledger::Bytes& found) {
   // The bytes become text so that the '#' and ';' of the saying that `valueOf` begins each value
   // with can be searched.
   const std::string text(found.begin(), found.end());
   const auto mark = text.find('#');
-  if (mark == std::string::npos || text.find(';') == std::string::npos) return false;
+  if (mark == std::string::npos || text.find(';') == std::string::npos) return std::nullopt;
   // strtoul stops at the first character that is not a digit, which in a value from `valueOf` is
   // the ';' after the version.
-  const auto version = static_cast<std::uint32_t>(std::strtoul(text.c_str() + mark + 1, nullptr, 10));
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + mark + 1, nullptr, 10));
+}
+
+// Whether the bytes say that they are the key's own, and are.
+bool isOlder(const Ledger::Key& key, const Ledger::Bytes& found) {
+  const auto version = claimedVersion(found);
   // The value is rebuilt with the found length, and the store, key and version are all in its
   // saying, so bytes that belong to another key cannot match.
-  return found == valueOf(key.first, key.second, version, static_cast<std::uint32_t>(found.size()));
+  return version && found == valueOf(key.first, key.second, *version, static_cast<std::uint32_t>(found.size()));
+}
+
+// Whether the environment asks for an explanation of what is forbidden. The variable only has to be
+// set; its value does not matter. It is read once.
+bool mustExplain() {
+  static const bool isAsked = std::getenv("CRASH_EXPLAIN") != nullptr;
+  return isAsked;
+}
+
+// How many bytes the two have in common from the beginning.
+std::size_t countAlike(const Ledger::Bytes& found, const Ledger::Bytes& whole) {
+  const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+  return static_cast<std::size_t>(end - found.begin());
+}
+
+std::string describeFound(const Ledger::Key& key, const std::optional<Ledger::Bytes>& found, bool isError) {
+  if (isError) return "an error";
+  if (!found) return "nothing";
+  const std::string size = std::to_string(found->size()) + " bytes";
+  const auto version = claimedVersion(*found);
+  if (!version) return size + " that name no version";
+  const std::string named = size + " that name v" + std::to_string(*version);
+  // Rebuilt with the found length, as in `isOlder`, so that a value cut short still counts as the key's.
+  const auto own = valueOf(key.first, key.second, *version, static_cast<std::uint32_t>(found->size()));
+  if (*found == own) return named + " and are this key's";
+  return named + " but differ from this key's at byte " + std::to_string(countAlike(*found, own));
+}
+
+// The ledger's states, attempts and histories are private types of it. The functions that describe
+// them are templates, so that they need not name those types.
+template <typename State>
+std::string describeState(const State& state) {
+  if (!state.isThere) return "absent";
+  return "v" + std::to_string(state.version) + " of " + std::to_string(state.length) + " bytes";
+}
+
+template <typename Attempt>
+std::string describeAttempt(const Attempt& attempt) {
+  std::string text = describeState(attempt.wanted);
+  if (attempt.isAcknowledged) {
+    text += ", acknowledged";
+  } else if (attempt.hasFailed) {
+    text += ", failed";
+  } else {
+    // A dropped attempt is among these.
+    text += ", open";
+  }
+  if (attempt.mayBeFailing) text += ", met a shortage";
+  return text;
+}
+
+// What was possible and what the records told, a line for each. Without a history nothing was told.
+template <typename State, typename History>
+std::string explain(const Ledger::Key& key, const std::optional<Ledger::Bytes>& found,
+                    const std::vector<State>& states, const History* history) {
+  std::string text;
+  for (const State& state : states) {
+    text += "  possible: " + describeState(state);
+    if (found && state.isThere) {
+      const auto whole = valueOf(key.first, key.second, state.version, state.length);
+      text += ", alike in the first " + std::to_string(countAlike(*found, whole)) + " bytes";
+    }
+    text += "\n";
+  }
+  if (history == nullptr) return text + "  told: nothing of this key\n";
+  text += "  told: settled as " + describeState(history->settled) + "\n";
+  // Runs one step past the last attempt, as `possible` does, for a clear that met all of them.
+  for (std::size_t i = 0; i <= history->attempts.size(); ++i) {
+    if (history->cleared == i) text += "  told: a clear of all before\n";
+    if (i < history->attempts.size()) text += "  told: " + describeAttempt(history->attempts[i]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,14 +229,27 @@
   const std::vector<State> states = history == histories_.end() ? std::vector<State>{{}} : possible(history->second);
   isMiddle = states.size() > 1;
   const bool keepsAll = kStores.at(key.first).keepsAll;
+  // Every Forbidden comes from here, so that it can be explained while the history is still there.
+  // The outcome is the same whether or not anything is written.
+  const auto forbid = [&](const char* why) {
+    if (mustExplain()) {
+      std::string text = std::string("crash: forbidden in ") + kStores.at(key.first).identifier;
+      text += ", " + keyName(key.second) + ": " + why + "\n";
+      text += "  found: " + describeFound(key, found, isError) + "\n";
+      text += explain(key, found, states, history == histories_.end() ? nullptr : &history->second);
+      // Written at once, so that what other processes write is less likely to come in between.
+      std::fputs(text.c_str(), stderr);
+    }
+    return Outcome::Forbidden;
+  };
   // An error is allowed only when an operation on the key was under way.
-  if (isError) return isMiddle ? Outcome::Error : Outcome::Forbidden;
+  if (isError) return isMiddle ? Outcome::Error : forbid("an error, though nothing was under way");
   if (!found) {
     const auto isAbsent = [](const State& state) { return !state.isThere; };
     // A store that evicts may lose any value, so missing is always allowed there; in other stores,
     // only if some state is absent.
     const bool mayBe = !keepsAll || std::any_of(states.begin(), states.end(), isAbsent);
-    return mayBe ? Outcome::Missing : Outcome::Forbidden;
+    return mayBe ? Outcome::Missing : forbid("nothing, though the store keeps all and the key must be there");
   }
   // Goes from the newest state to the oldest. A whole match at index 0 is Old, and at any later
   // index New.
@@ -175,7 +269,9 @@
   // this key.
   const bool isBeingWritten =
       std::any_of(states.begin() + 1, states.end(), [](const State& state) { return state.isThere; });
-  return isBeingWritten && isOlder(key, *found) ? Outcome::Older : Outcome::Forbidden;
+  if (!isBeingWritten) return forbid("bytes that are no state of the key, and no later write was under way");
+  return isOlder(key, *found) ? Outcome::Older
+                              : forbid("bytes that are neither a state of the key nor an older value of it");
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Ledger::versionOf(const Key& key, const Bytes& found) const {
